The RX-Edit window gives no running account of what it holds. While a machine sends, the user cannot tell how much has arrived, and nothing shows that received text is still unsaved until a question appears when that text is about to be thrown away. The window should show, below the Port Scan panel's place, how many characters and lines the text has, and say so when received text is not saved. This should stay current through receiving, typing, New, Open and Save, for editable text and for text too big to edit.

The window already tracks everything the user would want to know, but it keeps this to itself. m_unsaved records whether received text would be lost, and characters() gives the size of the text. The constructor sets up the editor and its font and then goes straight on to buildPanel, so no widget reports either value. Somebody waiting for a long program has only the scroll bar to judge by, and learns about unsaved text from the question before New, Open or closing.

A plain QLabel is enough for this, because it only has to display facts that other code decides. I give it three lines: the characters, the lines, and a warning when received text is not saved. Its left edge and width, 8 and 162, put it in the column to the left of the editor. It starts at y 464 and ends 8 pixels above the window's bottom edge. The Port Scan panel probably ends just above y 464, and the label stays in the same place whether or not that panel is shown.

The wording of the third line needs care. m_unsaved concerns received data, and typing does not set it. A bare "not saved" would suggest that its absence means everything is on disk, which is false after the user types into an opened file. I therefore write "Received text not saved", which claims only what the flag means. For the same reason there is no "saved" message when the flag is false.

When the text is empty, the label says "No text" and gives no warning, even if m_unsaved is still true. That state arises when data arrives and the user then deletes all of it. The question before discarding is meant to protect text that would be lost, and an empty window has none. A warning about unsaved text next to an empty editor would only confuse.

Counting lines has one trap. A QTextDocument whose text ends in a line end has one more block than the program has lines, and ReceivedView similarly starts a new line after each line end. Program describes the same thing as an empty last line that follows a final line end. I leave that trailing empty line out in both cases, so the number agrees with what a machine operator would call the length of the program. For the editor I test the last block's length, which includes its separator and is therefore 1 for an empty block.

Take "G1 X1\r\nG2\r\n" arriving in an empty window. Today the text appears in the editor and nothing else on screen changes. With the label, the user reads "9 characters", "2 lines" and "Received text not saved". The 9 comes from five characters, a line end, two characters and another line end, because a line end counts as one. After a successful Save, the first two lines stay and the warning goes.

Keeping the label current in the editor is simple, because QPlainTextEdit emits textChanged for every change to its document, whether the user types or a separate QTextCursor inserts received text. One connection in the constructor covers both. appendReceived probably has to set m_unsaved before it inserts for the warning to appear with the same arrival, and I check that order before relying on it.

The read-only view for big text needs an explicit refresh, since its header declares no signal for added text. In that branch of appendReceived, m_unsaved is updated by comparing the line count plus the size before and after append. I refresh directly after that line, so the label uses the new flag as well as the new size. A lone LF that only completes an earlier CR leaves the sum unchanged, and the label then works out the same text and does nothing.

Three other places change m_unsaved without necessarily changing the text afterwards. newText and openFile replace the text first and clear the flag second, so a refresh triggered by textChanged alone could still see the old value and leave a false warning. saveFile clears the flag without touching the document at all. Each of them refreshes right after clearing the flag. A failed save does not reach that code, so the warning correctly stays.

A big file shows why openFile needs its own call. Suppose it holds 300,000 lines of "G1 X100\r\n", which is 2,700,000 bytes and above CodeEdit::BigBytes, 2,097,152. openFile passes it to showBig and then clears m_unsaved. Today nothing reports its size; afterwards the label reads "2400000 characters" and "300000 lines", with no warning, because each CR LF counts as one character.

I considered connecting the refresh to the buttons' clicked signals and to the Workshop's receivedText, after the existing connections. Qt calls slots in connection order, so this would work, but correctness would then depend on the order of lines in the constructor. It would also miss code that calls appendReceived directly, which is public. Calls placed next to the assignments are easier to check.

The class declaration stays as it is, so the label is found by its object name among the window's direct children instead of through a new member. The helpers are file-local functions that receive the editor, the big view or a null pointer, the character count and the flag. Passing characters() in keeps the size rule in one place. The search covers only the window's few direct children, and the helper returns early when the text is unchanged, so the cost per arrival stays small next to inserting the bytes.

Accessibility also needs attention. The label gets an accessible name like the other widgets in the window, and an explicit name can hide a QLabel's own text from a screen reader. I therefore also store the counts as the accessible description, with the line breaks included. The text format is plain, since the label never needs markup.

Tests should look the label up as "lblHeld" and check its text after each kind of change. A new window says "No text"; one received character gives the singular "1 character" and "1 line"; a final line end adds no line. A successful Save removes the warning and a failed one keeps it. New returns to "No text", and an opened file shows no warning. One case should also push the text past CodeEdit::BigBytes by receiving, and check that the counts keep growing in the read-only view.

@@ -7,6 +7,9 @@
  * m_unsaved records whether text would be lost, and mayDiscard asks before New, Open and closing
  * throw it away. m_endsWithCR together with m_revision lets a CR LF split across two arrivals
  * count as a single line end.
+ * A label at the bottom left tells how much text the window holds and whether received text is
+ * still unsaved. The editor's textChanged keeps it current; where m_unsaved or the big view
+ * changes without that signal, the method that makes the change calls showHeld itself.
  */
 #include "ui/rxeditwindow.h"
 
@@ -25,6 +28,7 @@
 #include <QDir>
 #include <QFrame>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -56,6 +60,59 @@
 constexpr int kPanelLeft = 18;
 // An x past the window's width of 603, so a panel moved here lies outside the window.
 constexpr int kPanelAway = 700;
+
+// The label that tells what the window holds, by its object name.
+constexpr char kHeldName[] = "lblHeld";
+// Where that label starts: under the Port Scan panel's place.
+constexpr int kHeldTop = 464;
+
+// A count with its noun: "1 line", "2 lines".
+QString counted(qsizetype n, const QString &noun)
+{
+    const QString number = QString::number(n);
+    return n == 1 ? QStringLiteral("%1 %2").arg(number, noun)
+                  : QStringLiteral("%1 %2s").arg(number, noun);
+}
+
+// The lines of the text, in `big` if it is given and in `doc` otherwise. The empty line after a
+// final line end is no line of its own, so "G1\nG2\n" has two.
+int heldLines(const QTextDocument *doc, const ReceivedView *big)
+{
+    if (big) {
+        const int lines = big->lineCount();
+        return big->line(lines - 1).isEmpty() ? lines - 1 : lines;
+    }
+    const int lines = doc->blockCount();
+    // A block's length includes its separator, so an empty block has length 1.
+    return doc->lastBlock().length() > 1 ? lines : lines - 1;
+}
+
+// What the label says. The warning is about received text alone, as the question before
+// discarding is: text the user typed does not bring it up, so its absence is not called "saved".
+QString heldText(qsizetype characters, int lines, bool unsaved)
+{
+    // Nothing can be lost from an empty window, whatever arrived before.
+    if (characters == 0) return QStringLiteral("No text");
+    const QString size = QStringLiteral("%1\n%2").arg(
+        counted(characters, QStringLiteral("character")), counted(lines, QStringLiteral("line")));
+    return unsaved ? size + QStringLiteral("\nReceived text not saved") : size;
+}
+
+// Brings the window's label up to date. `big` is the read-only view while it holds the text, and
+// null while the editor does.
+void showHeld(const QWidget *window, const QPlainTextEdit *text, const ReceivedView *big,
+              qsizetype characters, bool unsaved)
+{
+    auto *label = window->findChild<QLabel *>(QLatin1String(kHeldName),
+                                              Qt::FindDirectChildrenOnly);
+    if (!label) return;
+    const QString held = heldText(characters, heldLines(text->document(), big), unsaved);
+    // An arrival that changed nothing needs no repaint.
+    if (label->text() == held) return;
+    label->setText(held);
+    // The accessible name says what the label is for, so its text goes into the description.
+    label->setAccessibleDescription(held);
+}
 
 } // namespace
 
@@ -108,6 +165,19 @@
     QFont mono(QStringLiteral("Monospace"));
     mono.setStyleHint(QFont::TypeWriter);
     m_text->setFont(mono);
+
+    auto *held = named(new QLabel(this), QLatin1String(kHeldName),
+                       QStringLiteral("Size of the text"));
+    held->setTextFormat(Qt::PlainText);
+    held->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // As wide as the logo, and down to the editor's bottom edge.
+    held->setGeometry(8, kHeldTop, 162, Height - kHeldTop - 8);
+    // Typed and received text both change the editor's document, so one connection serves both.
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
+        showHeld(this, m_text, isBig() ? m_big : nullptr, characters(), m_unsaved);
+    });
+    // The window opens empty, before any change is signalled.
+    showHeld(this, m_text, nullptr, characters(), m_unsaved);
 
     buildPanel(scanning);
 
@@ -207,6 +277,8 @@
     showEditor(QString());
     // The editor now matches no received data, so nothing is left to lose.
     m_unsaved = false;
+    // The editor signalled its change while the flag still had its old value.
+    showHeld(this, m_text, isBig() ? m_big : nullptr, characters(), m_unsaved);
     // Held-back received text belongs to the text just discarded.
     if (Link *link = m_workshop.selectedLink()) link->receiver().discard();
 }
@@ -230,6 +302,8 @@
     else
         showEditor(bytesToText(file.bytes));
     m_unsaved = false;
+    // A file's text is in the file: the warning for the text before it goes.
+    showHeld(this, m_text, isBig() ? m_big : nullptr, characters(), m_unsaved);
 }
 
 bool RxEditWindow::isBig() const
@@ -283,6 +357,8 @@
     const QString reason = writeFileAtomically(path, textBytes());
     if (reason.isEmpty()) {
         m_unsaved = false;
+        // Saving leaves the text as it is, so no textChanged takes the warning away.
+        showHeld(this, m_text, isBig() ? m_big : nullptr, characters(), m_unsaved);
         return;
     }
     // The text would be lost with the window: the user must know it was not saved.
@@ -361,6 +437,8 @@
         const qsizetype before = m_big->lineCount() + m_big->size();
         m_big->append(bytes);
         m_unsaved = m_unsaved || m_big->lineCount() + m_big->size() != before;
+        // The read-only view has no signal for text added to it.
+        showHeld(this, m_text, m_big, characters(), m_unsaved);
         return;
     }
     QString text = bytesToText(bytes);
